`DecodeJpeg` cannot decode four-component JPEGs. A CMYK or YCCK picture, as print and photo tools export, makes libjpeg raise a fatal error, so a perfectly sound file yields no picture. Such pictures should decode to ordinary red, green and blue colours. Both conventions for the ink samples need to come out right: files with the APP14 marker that libjpeg recognises store inverted ink values, and files without it store plain ones. Grey-scale and three-component pictures must keep the colours they give today, and component layouts that libjpeg cannot convert should stay refused.

`ReadHeader` makes one colour decision today: if `jpeg_color_space` is not `JCS_GRAYSCALE`, it sets `out_color_space` to `JCS_RGB`. That suits YCbCr and RGB files, because libjpeg can convert or copy both. It does not suit `JCS_CMYK` or `JCS_YCCK`. libjpeg has no conversion from either of them to RGB, so when `ReadRows` calls `jpeg_start_decompress`, the library raises its fatal "conversion not implemented" error. `RunGuarded` turns that into false, and the caller gets no picture.

The file itself is not at fault in that case. libjpeg decodes four-component data without trouble as long as it is asked for `JCS_CMYK`, and it converts YCCK to CMYK on its own. What is missing is the last step, from four ink samples to one `ColourRef`, and that step has to be written here.

Two other places rest on the same assumption of one or three samples per pixel. `StoreRow` checks whether `output_components` is 1 and otherwise steps through the row three samples at a time. `DecodeJpeg` allocates `row` as `width * 3`. If I only changed the requested colour space, libjpeg would write four samples per pixel into a buffer made for three. For a picture 64 pixels wide that is 256 samples into 192, so the buffer size has to change together with the request.

Since the requested space, the buffer size and the conversion must always agree, I want a single decision to settle all of them. I introduce a small `RowFormat` struct that holds the output colour space, the samples per pixel and a pointer to the function that stores a row. `ReadHeader` picks one and keeps it in the job. `DecodeJpeg` then takes the row size from it, and `ReadRows` calls its `store` function.

The smaller alternative is a third branch in `StoreRow` and a buffer of `width * 4` for everyone. That would work, but the knowledge would stay spread over three functions, and the inverted variant would add yet another condition to the row loop. With the struct, each loop handles exactly one layout, and the choice is made once per picture.

The inversion needs care. Plain CMYK uses 0 for no ink and 255 for full ink. Files that carry the APP14 marker which libjpeg records in `saw_Adobe_marker` conventionally store the opposite, with 255 meaning no ink. libjpeg does not correct this: it hands the samples out as they were stored, and its YCCK to CMYK conversion also preserves the inversion. The application therefore has to look at the flag itself. Always assuming one convention would turn the other kind of file into something close to a negative.

An inverted sample is already the share of light that its ink lets through, and a plain sample becomes that share when it is subtracted from the maximum. Both store functions can therefore reduce their input to shares of light and hand them to one helper, `ColourThroughInks`. Each channel is the share passed by its coloured ink multiplied by the share passed by black, divided by the maximum and rounded to nearest. This is the usual conversion without a colour profile. It is not colour-managed, so very saturated print colours will look brighter than on paper, but it gives a recognisable picture where there is none today.

Take a plain CMYK pixel with the samples 255, 0, 0, 0, which is full cyan. Under the present lines it never reaches `StoreRow`, because `jpeg_start_decompress` fails first. Under the new ones the shares of light are 0, 255, 255 and 255, so the channels are 0, 255 and 255, and the stored value is 0x00FFFF00. If the black sample is 128 instead, its share is 127. Green and blue then become (255 * 127 + 127) / 255, which is 127 in integer arithmetic, and the pixel is 0x007F7F00.

Now take an inverted pixel with the samples 200, 255, 255, 255, which means a little cyan and no other ink. Read as inverted, it gives red 200, green 255 and blue 255, or 0x00FFFFC8. Read as plain CMYK, the same samples would have a black share of 0 and the pixel would be black. A nearly white picture would thus come out nearly black, which shows why the marker cannot be ignored.

YCCK needs no store function of its own. libjpeg reports `JCS_YCCK` only when the marker is present, so these files follow the inverted path, and their rows arrive as CMYK because that is the space requested. Both four-component spaces can share one branch in `ChooseRowFormat`, with the marker as the only further question.

The remaining layouts must keep their outcome. Grey-scale rows still expand one sample into three equal channels. Asking explicitly for `JCS_GRAYSCALE` matches what libjpeg already selects by default for such files. Every space that is neither grey nor four-component still asks for `JCS_RGB`, so YCbCr and RGB decode as before. A two-component file, which libjpeg classifies as unknown, still hits the fatal error, and I see no sensible meaning to give it. The grey row buffer shrinks from `width * 3` to `width` samples, which is exactly what the library writes per row.

The jump rules still have to hold. `RowFormat` is a plain aggregate, and the formats are `constexpr` objects with static lifetime, so the job keeps only a pointer to one of them. The store functions own nothing and do not call into libjpeg, so no `longjmp` starts from inside them. `job.format` is set at the end of `ReadHeader`. When `DecodeJpeg` reads it to size the row, that step has already succeeded, so the pointer is not null.

For callers, the visible difference is that `DecodeJpeg` returns a `PixelArray` for files it refuses today. The rich text reader and the picture conversion code both call it with their own `maxSide`, and they should need no change, because the array has the same shape and colour order as before. `EncodeJpeg` is not involved and keeps feeding RGB samples to the library.

A test should pin down three things with small four-component files. A plain CMYK picture without the marker should give the expected colours, a CMYK picture with the marker should give the same colours from inverted samples, and a YCCK picture should match within JPEG's loss. The existing grey and progressive cases already guard the other paths. Because the conversion is a pure function, I also state its two end points as compile-time checks next to it: light that meets no ink stays at the maximum, and full black leaves nothing.

@@ -4,8 +4,10 @@
  * in the public function's frame destroys the libjpeg object however the function returns, and the
  * encoding guard also frees the output buffer. Each libjpeg step runs through RunGuarded, which
  * sets the jump point so that a fatal error turns into a false result. Decoding reads the header,
- * checks the size before allocating, and then reads rows; encoding feeds the image's top row first
- * into a malloc buffer that the job owns and doubles as it fills.
+ * picks the row format that suits the picture's colour space, checks the size before allocating,
+ * and then reads rows; grey-scale, three-component and CMYK pictures all end up as colour
+ * references. Encoding feeds the image's top row first into a malloc buffer that the job owns and
+ * doubles as it fills.
  */
 #include "picture/jpeg_codec.h"
 
@@ -59,6 +61,76 @@
 
 // --- Decoding ---------------------------------------------------------------------------------
 
+// How libjpeg hands out the rows of one picture and how such a row turns into colours. The space
+// to ask for, the size of the row buffer and the conversion all come from the same format, so
+// they cannot disagree.
+struct RowFormat {
+    J_COLOR_SPACE colourSpace;
+    size_t samplesPerPixel;
+    void (*store)(const JSAMPLE* in, uint32_t* out, size_t width);
+};
+
+// Grey-scale rows are expanded as through a 256-entry map of grey colours.
+void StoreGreyRow(const JSAMPLE* in, uint32_t* out, size_t width) {
+    for (size_t x = 0; x < width; ++x, ++in)
+        out[x] = ColourRef(*in, *in, *in);
+}
+
+void StoreRgbRow(const JSAMPLE* in, uint32_t* out, size_t width) {
+    for (size_t x = 0; x < width; ++x, in += 3)
+        out[x] = ColourRef(in[0], in[1], in[2]);
+}
+
+constexpr uint32_t kFullLight = MAXJSAMPLE;
+
+// What is left of full light after a coloured ink and the black ink, given the share that each of
+// them lets through; rounded to the nearest value.
+constexpr uint32_t PassedLight(uint32_t ink, uint32_t black) {
+    return (ink * black + kFullLight / 2) / kFullLight;
+}
+
+static_assert(PassedLight(kFullLight, kFullLight) == kFullLight, "no ink leaves white");
+static_assert(PassedLight(kFullLight, 0) == 0, "full black ink leaves black");
+
+// Takes the share of light each ink lets through, not the amount of ink. Cyan ink holds back red,
+// magenta holds back green and yellow holds back blue. No colour profile is applied.
+constexpr uint32_t ColourThroughInks(uint32_t cyan, uint32_t magenta, uint32_t yellow,
+                                     uint32_t black) {
+    return ColourRef(PassedLight(cyan, black), PassedLight(magenta, black),
+                     PassedLight(yellow, black));
+}
+
+// Plain CMYK: a sample is the amount of ink, so 0 is bare paper.
+void StoreCmykRow(const JSAMPLE* in, uint32_t* out, size_t width) {
+    for (size_t x = 0; x < width; ++x, in += 4)
+        out[x] = ColourThroughInks(kFullLight - in[0], kFullLight - in[1], kFullLight - in[2],
+                                   kFullLight - in[3]);
+}
+
+// Inverted CMYK: 0 is full ink, so a sample already is the share of light let through.
+void StoreInvertedCmykRow(const JSAMPLE* in, uint32_t* out, size_t width) {
+    for (size_t x = 0; x < width; ++x, in += 4)
+        out[x] = ColourThroughInks(in[0], in[1], in[2], in[3]);
+}
+
+constexpr RowFormat kGreyRows{JCS_GRAYSCALE, 1, StoreGreyRow};
+constexpr RowFormat kRgbRows{JCS_RGB, 3, StoreRgbRow};
+constexpr RowFormat kCmykRows{JCS_CMYK, 4, StoreCmykRow};
+constexpr RowFormat kInvertedCmykRows{JCS_CMYK, 4, StoreInvertedCmykRow};
+
+// Needs the header to have been read.
+const RowFormat* ChooseRowFormat(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space == JCS_GRAYSCALE)
+        return &kGreyRows;
+    // libjpeg turns YCCK into CMYK but cannot turn either into RGB. Files with the APP14 marker
+    // store their inks inverted, and libjpeg passes the samples on as they are.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        return info.saw_Adobe_marker ? &kInvertedCmykRows : &kCmykRows;
+    // Anything else is asked for as RGB; where libjpeg has no such conversion, starting to
+    // decompress is a fatal error.
+    return &kRgbRows;
+}
+
 struct DecodeJob {
     jpeg_decompress_struct info;
     ErrorManager error;
@@ -66,28 +138,16 @@
     unsigned long inputSize;
     JSAMPLE* row;
     uint32_t* pixels; // bottom row first
+    const RowFormat* format; // set by ReadHeader
 };
 
 void ReadHeader(DecodeJob* job) {
     jpeg_create_decompress(&job->info);
     jpeg_mem_src(&job->info, job->input, job->inputSize);
     jpeg_read_header(&job->info, TRUE);
-    // Anything not grey is asked for as RGB, so StoreRow sees one or three samples per pixel.
-    if (job->info.jpeg_color_space != JCS_GRAYSCALE)
-        job->info.out_color_space = JCS_RGB;
-}
-
-// Grey-scale rows are expanded as through a 256-entry map of grey colours.
-void StoreRow(const DecodeJob* job, uint32_t* out) {
-    const JSAMPLE* in = job->row;
-    const JDIMENSION width = job->info.output_width;
-    if (job->info.output_components == 1) {
-        for (JDIMENSION x = 0; x < width; ++x, ++in)
-            out[x] = ColourRef(*in, *in, *in);
-        return;
-    }
-    for (JDIMENSION x = 0; x < width; ++x, in += 3)
-        out[x] = ColourRef(in[0], in[1], in[2]);
+    // The caller sizes the row buffer from the format, and ReadRows converts with it.
+    job->format = ChooseRowFormat(job->info);
+    job->info.out_color_space = job->format->colourSpace;
 }
 
 void ReadRows(DecodeJob* job) {
@@ -102,7 +162,7 @@
         // Leaves the loop if no row comes back; rows never read stay zero, which is black.
         if (jpeg_read_scanlines(&job->info, rows, 1) != 1)
             break;
-        StoreRow(job, job->pixels + (height - 1 - y) * width);
+        job->format->store(job->row, job->pixels + (height - 1 - y) * width, width);
     }
     jpeg_finish_decompress(&job->info);
 }
@@ -230,8 +290,8 @@
         return std::nullopt;
     PixelArray array{static_cast<int>(width), static_cast<int>(height),
                      std::vector<uint32_t>(width * height)};
-    // Three samples per pixel is enough for both grey and RGB rows.
-    std::vector<JSAMPLE> row(width * 3);
+    // One sample per pixel for grey rows, three for RGB and four for CMYK.
+    std::vector<JSAMPLE> row(width * job.format->samplesPerPixel);
     job.row = row.data();
     job.pixels = array.colours.data();
     if (!RunGuarded(&job, ReadRows))
